After an undo, changing the parameters back by hand to exactly the values redo would restore still counts as a new edit, so every later redo step is lost. When the recorded bank matches the next redo step exactly, the history should move onto that step and keep the ones after it. Any other change should still cut off redo as it does today.

When `tick` finds that the bank differs from the current row, it always treats the bank as a new branch of history. It advances `current` with wraparound, pushes `oldest` on if the two collide, sets `newest = current` and copies `liveBank` into the row. Setting `newest` cuts off redo. That is right for a real new edit, but it also happens when the row about to be overwritten already holds the same values. The copy then changes nothing, and the rows after it become unreachable for no reason.

Take a ring of capacity 4 with a bank of one float, where rows 0, 1 and 2 hold 0.1, 0.5 and 0.9. After two undos `current` is 0 and `newest` is 2. The user turns the knob back to 0.5 and a forced tick runs. Today row 1 is rewritten with 0.5 and `newest` becomes 1, so 0.9 is gone. With the change `current` becomes 1 and `newest` stays 2, so the next redo can still bring back 0.9. If the user chooses 0.6 instead, row 1 is overwritten and `newest` becomes 1, both now and afterwards.

I only compare with the row directly after `current`, and only while `current != newest`; otherwise that row is stale or is the oldest one. Searching all the redo rows would find more matches, but jumping several rows ahead would make the next undo land on a state the user did not just leave. It would also make the work on the audio thread grow with the depth of the ring. One extra comparison of `width` floats is bounded and allocates nothing.

The comparison should be bytewise rather than tolerant of NaN. If a NaN counted as equal to anything, the ring could step onto a row that holds a NaN where the bank holds a valid value, and a later restore would bring the NaN back. With `std::memcmp`, a match means that the skipped copy would have written the same bytes. A zero whose sign differs does not match, so it takes the ordinary recording path, which is the safe side. The bank is shared with the controller, so a value may change just after the comparison. The row then keeps the values that were compared, and a later tick can record the difference.

`oldest` needs no adjustment on a match, because no row is given up, and `counter` is reset in both cases, so the spacing of automatic snapshots stays the same. A ring with a single row has `current` equal to `newest`, so it never takes the new path. A test should pin down the 0.5 case with a following redo to 0.9, the 0.6 case where redo has nothing further to reach, and a match where `next` wraps to row 0.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace hv {
+
+namespace {
+
+// Bytewise on purpose: a match means that copying the bank into the row would
+// change nothing. A NaN matches only the same NaN, and zeros of different sign
+// do not match, so a doubtful case is recorded like any other edit.
+bool rowHoldsBank(const float* row, const float* bank, int32_t width)
+{
+    return std::memcmp(row, bank, sizeof(float) * static_cast<size_t>(width)) == 0;
+}
+
+} // namespace
 
 UndoRing::~UndoRing() { destroy(); }
 
@@ -70,11 +82,18 @@
     if (!differs)
         return;
 
-    current = current + 1 == capacity ? 0 : current + 1;
-    if (current == oldest)
-        oldest = oldest + 1 == capacity ? 0 : oldest + 1;
-    newest = current;
-    std::memcpy(snapshots[current], liveBank, sizeof(float) * static_cast<size_t>(width));
+    const int32_t next = current + 1 == capacity ? 0 : current + 1;
+    // A bank changed by hand to exactly what redo would restore steps onto that
+    // row, so that the rows after it stay within reach of redo.
+    const bool repeatsRedo = current != newest && rowHoldsBank(snapshots[next], liveBank, width);
+    current = next;
+    if (!repeatsRedo) {
+        // A new edit: it replaces whatever could have been redone.
+        if (current == oldest)
+            oldest = oldest + 1 == capacity ? 0 : oldest + 1;
+        newest = current;
+        std::memcpy(snapshots[current], liveBank, sizeof(float) * static_cast<size_t>(width));
+    }
     counter = 0;
 }
 
